The tests for finding the program's resources never cover an installed copy that has lost its level catalog but still has its scenes. `locate` should still choose that copy, so that the player learns of the damage and the program does not quietly read the source tree. The tests that expect the source tree only try an installed folder with an empty `LevelConfig`, or no share folder at all. Please cover the damaged installed copy, and also an empty installed folder and one that holds scenes but no `LevelConfig`, both of which should give the source tree.

`makePrefix` can build only two kinds of installed folder. It always creates `share/fizzle/LevelConfig`, and its `withCatalog` flag decides whether `sectionConfig.txt` is written there. It has no way to add a `Scenes` folder or to leave `LevelConfig` out, so any test that goes through this helper has to start from one of those two layouts.

That limit matters because the contract of `Resources` is finer than one flag. `holdsGame` accepts a folder that has the level catalog, and it also accepts a damaged copy that has both the catalog's folder and the scenes' folder. `locate` is documented to choose the installed folder when that folder holds the game, and otherwise to fall back to the source tree. The damaged copy is therefore a third situation for `locate`, and neither value of the flag can produce it.

The `holdsGame` test already says why the situation matters: a copy that lost its catalog is still the game's, so it starts and tells the player. That promise depends on `locate` as well. If `locate` looked only for the catalog file, it would probably skip the damaged copy and return `FIZZLE_ASSET_DIR` on a machine where the source tree exists, and the damage would stay hidden. I want a test on `locate` itself that fails in that event.

The table of source tree cases has a related weakness. Its `catalog` field is `false` in both rows, so it distinguishes nothing, and the only row that has an installed folder gives it a bare `LevelConfig`. An implementation that accepted any folder with `Scenes` in it would probably still pass both rows. The table should vary what the folder holds, since that is what the decision depends on.

I could add two more `bool` parameters to `makePrefix`, but a call with three bare booleans is hard to read and easy to get wrong. I could also create the extra folders by hand in each test, yet the helper would still always make `LevelConfig`, so the layout with scenes alone would need a deletion first. A small struct with named members solves both problems: `{.catalog = true}` states the layout at the call. The engine headers already use a `requires` clause, so designated initializers fit the language version. Every member has a default, so a call names only what the folder contains. Asking for the catalog also creates `LevelConfig`, because the file cannot be written without its folder.

Take the row "folder without catalog". At present it passes `false` to `makePrefix` and gets an empty `LevelConfig`, and the test expects `installed` to be false and the root to be `FIZZLE_ASSET_DIR`. With `{.levelConfig = true}` it gets the same folders and the same expectations. A folder with only `Scenes` cannot be described at all today; with `{.scenes = true}` it becomes a row of its own, and the expected result is again the source tree, because the catalog's folder is missing. The empty folder is the plainest case, where `share/fizzle` exists but has nothing in it.

For the damaged copy I prefer a test of its own that changes one prefix step by step. It starts with the catalog and the scenes and asserts that the result is installed. It then removes `sectionConfig.txt` and expects `installed` to stay true with the same root as before. Finally it removes `Scenes`, which leaves an empty `LevelConfig`, and expects `FIZZLE_ASSET_DIR`. Comparing the two roots shows that the loss of the catalog changes nothing in the choice. The removal of the catalog is itself asserted, because a mistyped path would otherwise leave the copy whole and let the expectations on the damaged copy pass for the wrong reason.

The calls that pass `true` today need only the new spelling. `{.catalog = true}` builds the same `bin` and the same `LevelConfig` with its catalog, and the expectations that follow those calls stay as they are. The "no share folder" row also keeps `makeFolders` as `false`, so it still takes the branch that does not call `makePrefix`; its contents are simply empty.

The name `WithoutAnInstalledCatalogTheSourceTreeIsUsed` is a little loose once the damaged copy has its own test, since that copy also lacks a catalog and is still chosen. I leave the name alone so that any test filter that selects it keeps working, and I let the comment on the new test state the exception. The new expectations follow from the documented behaviour of `locate` and `holdsGame`, so the program itself should need no change.

@@ -12,17 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and, when `withCatalog`, share/fizzle/ holding a level catalog.
-fs::path makePrefix(const fs::path& prefix, bool withCatalog) {
+// What the share/fizzle/ of a prefix holds.
+struct Contents {
+    bool levelConfig = false;  // the LevelConfig/ folder
+    bool catalog = false;      // the level catalog, with the LevelConfig/ folder it lies in
+    bool scenes = false;       // the Scenes/ folder
+};
+
+// A prefix with bin/ and a share/fizzle/ that holds `contents`.
+fs::path makePrefix(const fs::path& prefix, const Contents& contents) {
+    const fs::path share = prefix / "share/fizzle";
     fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/fizzle/LevelConfig");
-    if (withCatalog) std::ofstream(prefix / "share/fizzle/LevelConfig/sectionConfig.txt") << "{}\n";
+    fs::create_directories(share);
+    if (contents.levelConfig || contents.catalog) fs::create_directories(share / "LevelConfig");
+    if (contents.catalog) std::ofstream(share / "LevelConfig/sectionConfig.txt") << "{}\n";
+    if (contents.scenes) fs::create_directories(share / "Scenes");
     return prefix / "bin";
 }
 
 TEST(AssetLocation, InstalledFolderBesideTheProgramWins) {
     fz::test::TempDir dir;
-    fs::path bin = makePrefix(dir.path() / "usr", true);
+    fs::path bin = makePrefix(dir.path() / "usr", {.catalog = true});
     fz::Resources::Location found = fz::Resources::locate(bin);
     EXPECT_TRUE(found.installed);
     EXPECT_EQ(found.root, (dir.path() / "usr/share/fizzle").lexically_normal());
@@ -33,18 +43,20 @@
 TEST(AssetLocation, WithoutAnInstalledCatalogTheSourceTreeIsUsed) {
     struct Case {
         const char* name;
-        bool catalog;
+        Contents contents;
         bool makeFolders;
     };
     const Case cases[] = {
-        {"folder without catalog", false, true},
-        {"no share folder", false, false},
+        {"folder without catalog", {.levelConfig = true}, true},
+        {"scenes without LevelConfig", {.scenes = true}, true},
+        {"empty folder", {}, true},
+        {"no share folder", {}, false},
     };
     for (const Case& c : cases) {
         fz::test::TempDir dir;
         fs::path bin = dir.path() / "build";
         if (c.makeFolders) {
-            bin = makePrefix(dir.path() / "usr", c.catalog);
+            bin = makePrefix(dir.path() / "usr", c.contents);
         } else {
             fs::create_directories(bin);
         }
@@ -55,12 +67,29 @@
     EXPECT_FALSE(fz::Resources::locate({}).installed);
 }
 
+// The source tree must not stand in for a damaged copy: the player would not learn of it.
+TEST(AssetLocation, AnInstalledCopyThatLostItsCatalogIsStillUsed) {
+    fz::test::TempDir dir;
+    fs::path bin = makePrefix(dir.path() / "usr", {.catalog = true, .scenes = true});
+    fz::Resources::Location whole = fz::Resources::locate(bin);
+    ASSERT_TRUE(whole.installed);
+    ASSERT_TRUE(fs::remove(dir.path() / "usr/share/fizzle/LevelConfig/sectionConfig.txt"));
+    fz::Resources::Location damaged = fz::Resources::locate(bin);
+    EXPECT_TRUE(damaged.installed);
+    EXPECT_EQ(damaged.root, whole.root);
+    // With the scenes gone too, the folder no longer counts as the game's.
+    fs::remove_all(dir.path() / "usr/share/fizzle/Scenes");
+    fz::Resources::Location gone = fz::Resources::locate(bin);
+    EXPECT_FALSE(gone.installed);
+    EXPECT_EQ(gone.root, fs::path(FIZZLE_ASSET_DIR));
+}
+
 TEST(AssetLocation, OnlyAFolderWithTheCatalogHoldsTheGame) {
     fz::test::TempDir dir;
     EXPECT_TRUE(fz::Resources::holdsGame(FIZZLE_ASSET_DIR));
     EXPECT_FALSE(fz::Resources::holdsGame(dir.path()));
     EXPECT_FALSE(fz::Resources::holdsGame({}));
-    makePrefix(dir.path(), true);
+    makePrefix(dir.path(), {.catalog = true});
     EXPECT_TRUE(fz::Resources::holdsGame(dir.path() / "share/fizzle"));
     // A copy that lost its catalog is still the game's: it starts and tells the player.
     fs::remove(dir.path() / "share/fizzle/LevelConfig/sectionConfig.txt");
